A glowstick button keeps traces of what it was doing before. Hidden through SetActive during a hold, it resumes the hold when shown again and switches the stick with no finger on it. A lit stick hidden and shown this way loses its lit animation. Setting the button up again with Init lets a hold or animation from the previous stick carry over to the new one. A quick second tap while the button is still shrinking can leave it enlarged. An interrupted press should end there, and the animation should match the stick's state.

The button keeps its press in three fields: tap says that a hold is being measured, tapTime is the fraction of longTapTime reached so far, and lerp is the press value that gets drawn. Only Update moves these forward, and Update runs only while the node is active. Anything that takes the node away in the middle of a hold therefore freezes the press instead of ending it.

SetActive is the clearest case. Today it is a single call that passes on && cyalumeId != 0 to the node, and it leaves tap and tapTime alone. If the button is hidden during a hold, tap stays true. When the button is shown again, Update carries on adding dt / longTapTime to the old fraction, and the switch fires as soon as that fraction exceeds 1.

Take a longTapTime of 0.5 and frames of 0.02 s, so each frame adds 0.04. After twenty frames of holding, tapTime is about 0.8. Hide the button, wait a minute and show it again: under the present lines the switch fires within about six frames, and onSwitchCyalume is called although nobody is touching the button. With the new lines the hide sets tap to false and tapTime to 0, so the returning button stays still until a new press begins.

The second loss on the same path concerns the animation. The engine's Animator starts over from its entry state, with its parameters at their defaults, when its node is enabled again, unless it is asked to keep its state. In already allows for this, since it writes the Used and Active flags once the node is active. SetActive does not, so a lit stick that is hidden and shown through it comes back with both flags at their defaults while the item's own active is still true.

I make SetActive the one place that knows how to hide and how to show. Hiding clears the press and then deactivates the node. Showing activates the node, writes the animator flags and forces a redraw. The order on the showing side matters, because flags written before activation would be lost when the animator resets. In can then hide and show through SetActive, and its separate flag and redraw lines are no longer needed.

Showing must not clear the press. A caller may well call SetActive(true) on a button that is already visible, and a finger may be on it at that moment. In that case writing the same flags again and redrawing once is harmless, whereas ending the hold would make the button feel unreliable. The press belongs to the hiding branch alone.

Init has the same weakness in another form. It never touches the press fields, so a hold begun on one stick survives being set up with another. Update would then report the switch with the new index and cyalumeId, and a stick the player never pressed would be lit. Calling ClearPress as the first statement of Init settles this for every later path through the function, including the one where the new setup has no stick.

The animation needs a little more care in Init. If the button is already showing, node().SetActive(true) changes nothing, so the animator does not start over and can still be in fx_cyalume_on from the previous stick. Writing the flags is probably enough from the entry state, but Update plays stateOn or stateOff explicitly when it switches, so I do not want to assume that the flags alone lead from one of those states to the other. For a button that was visible before the setup, I check whether the animator is in the state that contradicts active, and if so I play the matching one.

The alternative is to have Init deactivate and reactivate the node as In does. That would also restart the root animator, so a visible button would probably replay its entrance merely because its data was refreshed. The narrower check leaves the root animator alone, and it leaves every main animator state other than the two named ones to the flags.

Overriding OnDisable and OnEnable would be the other obvious home for this, but it needs new declarations in the class, and the existing functions are sufficient. SetActive, Init and In are the calls that show a button, and all of them now share the same handling.

ClearPress should also end the touch itself. After the hold fires, Update already calls CancelTap on the TouchInput before it zeroes the fields, because the finger is normally still down. A press interrupted by hiding or by a new setup is in the same position. I put the CancelTap call into ClearPress, only for the case where tap was true, and let Update use ClearPress. Lowering tap before the call means that any handler CancelTap might run finds no press to act on.

The last leftover is in the fade. After an early release Update runs tapTime down and copies it into lerp, but it enters that branch only while tapTime is above 0. onTapStart sets tapTime to 0 and leaves lerp at whatever the fade had reached. If that second press is over before the next Update, tap is false and tapTime is 0, so neither branch runs and lerp keeps its value. The fade should depend on the value that is drawn.

With numbers: a press released at 0.5 has faded to 0.34 after one 0.02 s frame. A quick tap that lands entirely between two updates then leaves lerp at 0.34, which with a scalePress of 1.2 holds the button at about 1.07 times its size until it is pressed again or cleared. With the branch driven by lerp, the value goes on through 0.18 and 0.02 to 0. An ordinary release is unaffected, because there lerp and tapTime are equal and the rate is still 8 a second.

A test should hide a button in the middle of a hold, show it again, step past longTapTime and expect no switch callback. It should hide and show a lit button and read Used and Active from the main animator, then call SetActive(true) during a hold and expect the hold to complete. Further cases should run Init during a hold, run Init on a visible lit button with an unlit stick and expect fx_cyalume_off, and tap twice within one frame during the fade, expecting the scale to return to scaleNormal.

@@ -4,6 +4,10 @@
  * fires the switch, and LateUpdate draws the press from lerp, active and used. active flips with
  * each switch, while used stays set after a switch-off. Init must come first, since it stores the
  * callbacks and connects the touch input.
+ *
+ * A press does not outlive the showing it began in: hiding the item or setting it up again ends it
+ * without an action. The animators forget their parameters while the node is off, so SetActive
+ * writes the flags again each time it shows the item.
  */
 #include "ingame/views/CyalumeSelectItem.h"
 
@@ -30,10 +34,23 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Takes the animator out of the on or off state when that state contradicts `on`. Any other state
+// is left alone, since from there the animator goes by its flags.
+void LeaveStaleState(engine::Animator* animator, bool on) {
+  if (!animator) return;
+  const char* stale = on ? CyalumeSelectItem::stateOff : CyalumeSelectItem::stateOn;
+  const char* wanted = on ? CyalumeSelectItem::stateOn : CyalumeSelectItem::stateOff;
+  if (animator->IsInState(stale)) animator->Play(wanted);
+}
+
 }  // namespace
 
 void CyalumeSelectItem::Init(int i, const CyalumeInfo* info, OnSwitchCyalume onSwitch,
                              OnShakeCyalume onShake) {
+  // A hold still running was begun on the stick the item had before, and must not switch the new
+  // one.
+  ClearPress();
+  const bool wasShowing = node().activeInHierarchy();
   index = i;
   // Outside online multiplayer the count is no limit: the label of an unused item says "Free" and
   // a press is accepted at a count of 0.
@@ -66,8 +83,10 @@
       if (CyalumeSelectItem* s = self.get()) s->onTapEnd();
     };
   }
-  forceUpdateObject = true;
-  node().SetActive(true);
+  SetActive(true);
+  // An item that was showing all along has not had its animator start over, so the animator can
+  // still be playing the state of the previous stick.
+  if (wasShowing) LeaveStaleState(mainAnimator.get(), active);
 }
 
 void CyalumeSelectItem::UpdateCount(int count) {
@@ -85,13 +104,30 @@
 }
 
 void CyalumeSelectItem::SetActive(bool on) {
-  node().SetActive(on && cyalumeId != 0);
+  if (!on || cyalumeId == 0) {
+    // Update stands still while the node is off. A hold left running would go on from the same
+    // fraction at the next showing and fire with no finger on the item.
+    ClearPress();
+    node().SetActive(false);
+    return;
+  }
+  // The press is kept here, since the item may already be showing with a finger on it.
+  node().SetActive(true);
+  // Only after the node is active: enabling it puts the animator's parameters back to their
+  // defaults.
+  SetAnimatorFlags();
+  forceUpdateObject = true;
 }
 
 void CyalumeSelectItem::ClearPress() {
+  const bool pressed = tap;
   tap = false;
   tapTime = 0;
   lerp = 0;
+  // The finger may still be down, so the touch is ended as well. tap is already false by now, and
+  // no handler can take the end of the touch for a tap.
+  if (!pressed) return;
+  if (TouchInput* touch = touchInput.get()) touch->CancelTap();
 }
 
 void CyalumeSelectItem::SetAnimatorFlags() {
@@ -106,12 +142,10 @@
   if (cyalumeId == 0) return;
   // An exit trigger still pending from Out would otherwise send the item away again as it enters.
   if (engine::Animator* a = rootAnimator.get()) a->ResetTrigger("out");
-  // Switched off first, so that the node is enabled anew even when it was already showing; the
-  // animator flags are set once it is active.
-  node().SetActive(false);
-  node().SetActive(true);
-  SetAnimatorFlags();
-  forceUpdateObject = true;
+  // Switched off first, so that the node is enabled anew even when it was already showing and the
+  // animators start over. Showing it also sets the animator flags and asks for a redraw.
+  SetActive(false);
+  SetActive(true);
 }
 
 void CyalumeSelectItem::Out() {
@@ -127,6 +161,8 @@
     if (TouchInput* touch = touchInput.get()) touch->CancelTap();
     return;
   }
+  // lerp may still hold the rest of an earlier press that is fading. It is left to Update, which
+  // either measures this press or, when this one is already over, finishes the fade.
   tap = true;
   tapTime = 0;
 }
@@ -148,10 +184,7 @@
     // 0.02 s, each frame adds 0.04 and the switch fires above 1.
     tapTime += dt / longTapTime;
     if (tapTime > 1) {
-      if (TouchInput* touch = touchInput.get()) touch->CancelTap();
-      tapTime = 0;
-      tap = false;
-      lerp = 0;
+      ClearPress();
       AudioManager* audio = AudioManager::Instance();
       if (active) {
         active = false;
@@ -171,11 +204,12 @@
     } else {
       lerp = std::max(tapTime, 0.0f);
     }
-  } else if (tapTime > 0) {
+  } else if (lerp > 0) {
     // After an early release the fraction runs back at 8 a second, so a press let go at 0.5 fades
-    // in about 0.06 s.
-    tapTime = std::max(0.0f, tapTime - 8 * dt);
-    lerp = std::min(tapTime, 1.0f);
+    // in about 0.06 s. The fade goes by lerp, the value drawn, because a second tap that begins
+    // and ends between two updates sets tapTime to 0 while the item is still enlarged.
+    lerp = std::max(0.0f, lerp - 8 * dt);
+    tapTime = lerp;
   }
 }
 
